Two entity test cases promise more than they verify. The parenting case says that parenting again to the same parent does nothing, but tries only a root given no parent. The turning case checks just the z axis, which a world pitch and a local roll leave in place there, so turns that did nothing would pass. Both cases should fail when the behaviour they describe breaks.

The parenting case has a comment with two claims: parenting again to the same parent does nothing, and neither does giving a root no parent. Only the second is exercised, through `counting->SetParent(nullptr)` and the check that `updates` is 0. If `SetParent` detached and re-attached an entity that already has the requested parent, running a full update or listing it twice among the kids, this case would still pass.

The turning case has a quieter fault. After `g->SetRotation(0, 90, 0)` the z axis already lies on (1, 0, 0). A pitch about the world's x axis cannot move it, and neither can a roll about the local z axis, so both existing checks expect the value that held before either call. If `g->Turn(90, 0, 0, true)` did nothing, `matrix.k` would still be (1, 0, 0) and the check would pass. The same is true of `g->Turn(45.0f)`. The checks on z are right and worth keeping, because they catch a turn about the wrong axis, but an axis that does move has to be checked beside them.

For the world pitch I look at the x axis. Yaw 90 puts it on (0, 0, -1), so a quarter turn about the world's x axis must bring it onto the y axis. The absolute value of `matrix.i.y` is therefore 0 if the call does nothing and 1 if it works, and a bound of 0.99 separates the two. For the roll I record the x and y axes first and take the dot product of each with its new direction. A missing roll gives 1, while a roll of 45 degrees gives about 0.7071. I prefer this to hard-coded vectors, because it pins the angle without the test restating which way a positive roll goes. Rolling by -45 afterwards must restore both axes, which also shows that the sign of the argument matters.

For the parenting claim I reuse `counting`, since it already counts full updates. I give it a local position of (0, 1, 0), attach it to `a` and only then read the update count, because the first attachment may legitimately run updates. The repeated call is made with both values of `global`, as the comment makes no distinction between them. Afterwards the update count, the number of kids of `a`, the parent and the local position must all be as before. A repeat that re-attached with an update raises the count, and one that appended a second entry raises the number of kids.

`counting` stays a kid of `a` afterwards. That does not disturb the rest of the case: the checks that follow read the positions of `c` and the kids of `b`, and `a` itself does not move. The tolerance for the dot products matches the 1e-4 that `EntityExpectNear` probably uses by default, which is ample for unit axes in single precision. Only test expectations are involved, so the behaviour of entities is unaffected.

@@ -160,6 +160,17 @@
 	auto counting = std::make_shared<EntityUpdateCounter>();
 	counting->SetParent(nullptr);
 	EXPECT_EQ(counting->updates, 0);
+	counting->SetPosition(0, 1, 0);
+	counting->SetParent(a, false);
+	// The first attachment may update; the repeated ones may not, global or local.
+	const int updates = counting->updates;
+	const size_t kids = a->kids.size();
+	counting->SetParent(a, true);
+	counting->SetParent(a, false);
+	EXPECT_EQ(counting->updates, updates);
+	EXPECT_EQ(a->kids.size(), kids);
+	EXPECT_EQ(counting->GetParent(), a);
+	EXPECT_EQ(counting->position, Vec3(0, 1, 0));
 	// Global keeps the place in the world, local keeps the local transform.
 	c->SetParent(a, true);
 	EntityExpectNear(c->GetPosition(true), Vec3(12, 0, 0));
@@ -292,12 +303,22 @@
 	EntityExpectNear(e->matrix.i.xyz(), Vec3(0, 0, -1));
 	auto g = std::make_shared<Pivot>();
 	g->SetRotation(0, 90, 0);
-	// About the world's x axis instead: the z axis, on x, stays.
+	// About the world's x axis instead: the z axis, on x, stays, and the x axis goes from -z onto y.
 	g->Turn(90, 0, 0, true);
 	EntityExpectNear(g->matrix.k.xyz(), Vec3(1, 0, 0));
-	// Turn(z) rolls about the local z axis.
+	EXPECT_GT(std::fabs(g->matrix.i.y), 0.99f);
+	// Turn(z) rolls about the local z axis: that one stays, the other two turn by the angle.
+	const Vec3 x = g->matrix.i.xyz();
+	const Vec3 y = g->matrix.j.xyz();
 	g->Turn(45.0f);
 	EntityExpectNear(g->matrix.k.xyz(), Vec3(1, 0, 0));
+	const float cosine = std::sqrt(0.5f);
+	EXPECT_NEAR(g->matrix.i.xyz().Dot(x), cosine, 1e-4f);
+	EXPECT_NEAR(g->matrix.j.xyz().Dot(y), cosine, 1e-4f);
+	// The opposite roll brings them back.
+	g->Turn(-45.0f);
+	EntityExpectNear(g->matrix.i.xyz(), x);
+	EntityExpectNear(g->matrix.j.xyz(), y);
 }
 
 TEST_F(EntityTest, AlignToVector)
